The tests of the restart wait leave several of its endings unchecked. Where a later restart renews the wait, nothing shows that the renewed wait ever runs out. The drop test tries a single moment, with the board seen away. It is also not checked that a restart taken only after its time-out, by a late OK or a retry, is awaited for the full 10 s, or that a refused request or a failed operation keeps its line when the wait ends. Please cover these cases, so that a wait that never ends or warns wrongly is caught.

The wait for a restart is a small state machine on a clock that the test moves. An accepted restart opens it, and a drop of the connection, a later success or the 10 s deadline closes it. A mistake in any of these transitions is easy to miss at the window: either a warning appears about a board that did restart, or polling stays held back for a board that never will.

The clearest gap is in the test where a later success ends or renews the wait. It ends half a second before the second deadline, and its last checks are that `awaiting_restart()` equals `expects_restart` and that the log is empty. In the row with a restart, a runner that renewed the wait and then never ended it would pass.

The numbers show this. The bench starts at 1000, the second success comes at 1006, and 9.5 s later the clock stands at 1015.5. The renewed deadline is 1016, so under the present lines the test finishes with the wait still open and no log line. With another 0.5 s and one more pass, the clock is exactly at the deadline. The wait must then be over, the log must hold `NOT_SEEN_LOG` once, and everything must be due to be read again. In the row without a restart, the same pass must still log nothing.

The additions 6, 9.5 and 0.5 are all exact in binary floating point, so reaching 1016 that way is safe. For a step like 9.999 followed by 0.001 I would not rely on that. Where I need both sides of a deadline, I therefore keep the opening time in a variable and set the clock from it each time.

The drop test has a different weakness: it tries one moment, 4 s into the wait, and always lets a pass see the board away. A board can also restart so fast that it is gone and back between two passes. Then no pass ever meets a missing channel, and only the new channel tells of the restart. I add this as a row in which the bench reconnects without going away first. At 1004 the pass after the reconnect must end the wait and clear the success line, and 60 s later the log must still be empty.

I also want the drop at the edges of the wait: at once, at 9.999 s, and noticed only on a pass at 25 s. The last row is about order within a pass. The header of the runner says that a pass notices a new connection and, while idle, ends a wait that ran out, in that order. A board that is gone by then has restarted, so the expiry must not be logged, although the clock is past the deadline. In the rows that see the board away, I keep the check that the success line stands unchanged while it is gone.

A wait can also open after a time-out. The test of a restart that gave up compares `awaiting_restart()` right after a late answer, but the clock does not move between these steps, so it says nothing about the length of that wait. The new test lets 4 s pass after the time-out before the restart is accepted. If the deadline were counted from the time-out, it would fall at 1010. Counted from the acceptance, it falls at 1014. The wait must still be open at 1013.999 and must end at 1014.

There are two ways to be accepted after a time-out, and I put both in one data-driven test. In one row the command that timed out is answered OK late, through `note_late_final`. In the other the user takes the offered retry, and the second command is answered normally. The two probably take different paths inside the runner, which is the reason to hold them to the same deadline. In both rows the retry offer must be gone once the restart is accepted.

The last gap concerns the line that the window shows. The warning that the board was not seen to restart belongs to the restart's own success line. If a request has been refused since, or another operation has failed, that newer line is what the user has to read. The existing test of an expiry after a failure checks only that the outcome shown is not a success, so I compare the whole text before and after. I do this for a refusal, a rejected command and a time-out. The wait itself must still end at its deadline, because none of the three is a success or a drop.

Two of the new tests need the same checks at the deadline, so I put them in a helper, `check_runs_out`. It requires an open wait, makes one pass and requires a closed wait with a full reread. After another 60 s it counts the log line. Counting is deliberate: whether a late answer writes a line of its own to the log is not something these tests settle, and they should not break on it. Where an existing test already compares the complete log, I leave that stricter comparison alone, and the renewed wait gets the strict form too, since its log is known to be empty just before.

With the new cases, the steps for timing out a command and for unplugging the board would be written out even more often than now. I give each a name, `give_up` and `unplug`, and use them in the existing tests as well. `give_up` returns the future of the last command sent, which is what every caller wants next. It contains no `QVERIFY`, because that macro returns without a value on failure and so does not fit a function that returns something. Starting the operation stays in the tests, where it can be verified.

Using the helpers changes nothing that the existing tests do. In the test of a connection lost during an operation, the state is set before the channel is cleared, while `unplug` does it the other way round. The runner looks at neither until the next pass, so the order does not matter. The future is still fetched before the channel is cleared.

I considered pinning the exact sentence shown when the wait after a late OK runs out. That success has a message of its own about the late answer, and the present checks do not say how it combines with the warning, so I would be guessing at wording. I check only that the outcome is still a success. For the renewed wait, I check that the later operation's outcome carries a warning, since an ordinary accepted restart gets one when its wait expires.

All of this stays within the test file. The expectations follow from the documented rules of the runner and from what the neighbouring tests already require, so they should hold for the program as it stands. The suite still has to be run to confirm it, with most attention to the row noticed after the deadline, which depends on the order of work within one pass.

@@ -44,6 +44,35 @@
     QCOMPARE(*b.runner.rereads(), REREADS_NAME);
 }
 
+// Lets the command on the wire time out and the runner take that in. A late answer to the command
+// is noted on the future returned, which outlives the channel.
+at::CommandFuture give_up(RunnerBench& b)
+{
+    b.channel->time_out();
+    b.pass();
+    return b.channel->sent().back().future;
+}
+
+// The board goes away; the runner learns of it on the next pass.
+void unplug(RunnerBench& b)
+{
+    b.channel = nullptr;
+    b.state = "disconnected";
+}
+
+// The open wait must end on the next pass, at the bench's current time, and be logged once.
+void check_runs_out(RunnerBench& b)
+{
+    QVERIFY(b.runner.awaiting_restart());
+    b.pass();
+    QVERIFY(!b.runner.awaiting_restart());
+    QCOMPARE(*b.runner.rereads(), REREADS_EVERYTHING);
+    b.now += 60;
+    b.pass();
+    // Counted, so that a line logged about something else before does not matter here.
+    QCOMPARE(b.log.count(NOT_SEEN_LOG), qsizetype(1));
+}
+
 }  // namespace
 
 class TestRunnerRestart : public QObject
@@ -98,6 +127,39 @@
         QCOMPARE(b.log, QStringList{NOT_SEEN_LOG});
         QCOMPARE(*b.runner.rereads(), REREADS_EVERYTHING);
         QVERIFY(!b.runner.outcome()->ok);  // the failure stays shown
+    }
+
+    // The warning belongs to the restart's own line. Once another line has replaced that, the wait
+    // still ends at its deadline, but the line shown stays as it is.
+    void another_line_survives_the_end_of_the_wait_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a refused request") << "refused";
+        QTest::newRow("a rejected command") << "rejected";
+        QTest::newRow("a command that timed out") << "timed out";
+    }
+    void another_line_survives_the_end_of_the_wait()
+    {
+        QFETCH(QString, ending);
+        RunnerBench b;
+        restarted(b);
+        b.now += 4;
+        if (ending == "refused") {
+            b.runner.refuse("Name", "the name is too long");
+        } else {
+            QVERIFY(b.start(operation_of("Name", {plain_step("name", "AT+NAME")})));
+            if (ending == "rejected")
+                b.channel->answer("ERROR");
+            else
+                b.channel->time_out();
+            b.pass();
+        }
+        const QString before = b.shown();
+        QVERIFY(before.contains("Name"));
+        // 10 s after the restart was accepted, not after the other line came.
+        b.now += 6;
+        check_runs_out(b);
+        QCOMPARE(b.shown(), before);
     }
 
     // The restart gives up; what the board does after that decides the line kept for it: a late
@@ -141,11 +203,9 @@
         QFETCH(bool, retry);
         RunnerBench b;
         QVERIFY(b.start(restart_op()));
-        b.channel->time_out();
-        b.pass();
         // Taken while the channel still exists: the late answer is given to this future, and the
         // rows where the board goes clear the channel.
-        at::CommandFuture gave_up = b.channel->sent().back().future;
+        at::CommandFuture gave_up = give_up(b);
         QVERIFY(b.runner.retry_offered());
         // A pass on which nothing happens. The runner must go on watching the timed-out command
         // after it, not just on the pass that ended the operation.
@@ -154,10 +214,8 @@
             QVERIFY(gave_up.note_late_final(late));
         // Done before the next pass, so that a late answer and the loss of the connection are seen
         // together.
-        if (gone) {
-            b.channel = nullptr;
-            b.state = "disconnected";
-        }
+        if (gone)
+            unplug(b);
         b.pass();
         QCOMPARE(b.shown(), shown);
         QCOMPARE(b.runner.awaiting_restart(), awaiting);
@@ -175,6 +233,40 @@
         QVERIFY(!b.runner.awaiting_restart());
     }
 
+    // A restart accepted only after a time-out is awaited for the full 10 s, counted from its
+    // acceptance and not from the time-out.
+    void a_restart_taken_after_a_time_out_is_awaited_as_long_data()
+    {
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("a late OK") << false;
+        QTest::newRow("a retry answered OK") << true;
+    }
+    void a_restart_taken_after_a_time_out_is_awaited_as_long()
+    {
+        QFETCH(bool, retried);
+        RunnerBench b;
+        QVERIFY(b.start(restart_op()));
+        at::CommandFuture gave_up = give_up(b);
+        QVERIFY(!b.runner.awaiting_restart());  // a time-out accepts nothing
+        // Sets the time-out and the acceptance apart, so that the two deadlines differ.
+        b.now += 4;
+        if (retried) {
+            QVERIFY(b.runner.retry(b.board()));
+            b.channel->answer_ok();
+        } else {
+            QVERIFY(gave_up.note_late_final("OK"));
+        }
+        b.pass();
+        QVERIFY(!b.runner.retry_offered());
+        const double accepted = b.now;
+        b.now = accepted + 9.999;
+        b.pass();
+        QVERIFY(b.runner.awaiting_restart());
+        b.now = accepted + 10;
+        check_runs_out(b);
+        QVERIFY(b.runner.outcome()->ok);
+    }
+
     // Once another line replaces the time-out's, or another operation runs, a late answer to
     // the restart that gave up changes nothing the runner says.
     void a_late_answer_after_another_line_changes_nothing_data()
@@ -188,9 +280,7 @@
         QFETCH(bool, another_operation);
         RunnerBench b;
         QVERIFY(b.start(restart_op()));
-        b.channel->time_out();
-        b.pass();
-        at::CommandFuture gave_up = b.channel->sent().back().future;
+        at::CommandFuture gave_up = give_up(b);
         // Two ways to replace the time-out's line: an operation that completes, or a refusal that
         // never starts one.
         if (another_operation) {
@@ -204,8 +294,7 @@
         const QString before = b.shown();
         QVERIFY(gave_up.note_late_final("OK"));
         b.pass();
-        b.channel = nullptr;
-        b.state = "disconnected";
+        unplug(b);
         b.pass();
         QCOMPARE(b.shown(), before);
         QVERIFY(!b.runner.awaiting_restart());
@@ -263,10 +352,8 @@
             op.expects_restart = true;
             op.done_note = "Reset.";
         })));
-        b.channel->time_out();
-        b.pass();
         // Fetched before Restart begins, while the last command sent is still the reset's.
-        at::CommandFuture reset = b.channel->sent().back().future;
+        at::CommandFuture reset = give_up(b);
         QVERIFY(b.runner.start(b.board(), restart_op()));
         // No pass comes between this answer and the ending below, so the runner has to connect the
         // two on a single pass.
@@ -288,25 +375,45 @@
         QVERIFY(!b.shown().contains("had taken") || late == "OK");
     }
 
+    // A drop is the restart that was expected, whether or not a pass saw the board away.
+    void a_drop_within_the_wait_is_silent_data()
+    {
+        QTest::addColumn<double>("after");    // from the acceptance to the pass that finds the drop
+        QTest::addColumn<bool>("seen_away");  // a pass finds the board without a channel
+        QTest::newRow("at once") << 0.0 << true;
+        QTest::newRow("during the wait") << 4.0 << true;
+        QTest::newRow("just before the deadline") << 9.999 << true;
+        // A pass looks at the connection before the deadline, so the drop still counts.
+        QTest::newRow("noticed after the deadline") << 25.0 << true;
+        // Gone and back between two passes: only the new channel tells of the restart.
+        QTest::newRow("back before the next pass") << 4.0 << false;
+    }
     void a_drop_within_the_wait_is_silent()
     {
+        QFETCH(double, after);
+        QFETCH(bool, seen_away);
         RunnerBench b;
         restarted(b);
-        // Inside the 10 s, so the drop is the restart that was expected.
-        b.now += 4;
-        b.state = "disconnected";
-        b.channel = nullptr;
+        b.now += after;
+        if (seen_away) {
+            unplug(b);
+            b.pass();
+            QVERIFY(!b.runner.awaiting_restart());
+            // Far past the old deadline: had the drop not ended the wait, this pass would log that
+            // no restart was seen.
+            b.now += 60;
+            b.pass();
+            QVERIFY(b.log.isEmpty());
+            QCOMPARE(b.shown(), QString("Restart: done. The board restarts."));
+        }
+        b.reconnect();
         b.pass();
         QVERIFY(!b.runner.awaiting_restart());
-        // Far past the old deadline: had the drop not ended the wait, this pass would log that no
-        // restart was seen.
+        QVERIFY(!b.runner.outcome());  // a success that dropped nothing is cleared
+        // Nor does the new connection inherit a deadline.
         b.now += 60;
         b.pass();
         QVERIFY(b.log.isEmpty());
-        QCOMPARE(b.shown(), QString("Restart: done. The board restarts."));
-        b.reconnect();
-        b.pass();
-        QVERIFY(!b.runner.outcome());  // a success that dropped nothing is cleared
         // Contrast with the expiry, which widens this to everything; a restart that was seen keeps
         // the operation's own choice.
         QCOMPARE(*b.runner.rereads(), REREADS_NAME);
@@ -339,6 +446,14 @@
         b.pass();
         QCOMPARE(b.runner.awaiting_restart(), expects_restart);
         QVERIFY(b.log.isEmpty());
+        // 16 s, exactly the second deadline: a renewed wait runs out as well, and the warning goes
+        // to the operation that renewed it. A wait that was ended has nothing left to log.
+        b.now += 0.5;
+        b.pass();
+        QVERIFY(!b.runner.awaiting_restart());
+        QCOMPARE(b.log, expects_restart ? QStringList{NOT_SEEN_LOG} : QStringList{});
+        QCOMPARE(*b.runner.rereads(), REREADS_EVERYTHING);
+        QVERIFY(b.runner.outcome()->warning || !expects_restart);
     }
 
     void the_restart_warning_replaces_a_hook_warning()
@@ -372,8 +487,7 @@
         b.ok_and_pass();
         // The board is unplugged with the second command on the wire.
         b.channel->disconnect(true);
-        b.state = "disconnected";
-        b.channel = nullptr;
+        unplug(b);
         b.pass();
         QCOMPARE(b.shown(), QString("\u26a0 Set up failed at two (AT+TWO): the board disconnected \u2014 unknown after two."));
         // While the board is away, the retry and the unsaved mark stay, but the scan result is
